When a simulated device arrives on a watch with several callbacks, conditions are checked once, before the first callback. If that callback stops or destroys the watch, removes the device or destroys the backend, the remaining callbacks are still told of the arrival. Tests can therefore see arrivals that the backend's own rules forbid.

An arrival should stop at the callback that makes it stale, including when that callback stops the watch and starts it again. If a callback destroys the backend, the watch's `devices()` should answer nothing from then on, even during the delivery.

`addDevice` queues one piece of work for each started watch. When that work runs, it locks the watch state and the world. It then checks that the watch is started, that the session matches the captured one, and that the service is still present. If all of that holds, it calls `callWhile` with a predicate that always returns true, so the decision is made once for the whole walk over the registered callbacks.

That is not enough, because a callback is arbitrary test or program code that can change any of those conditions. The backend promises that arrivals reach a watch only while it is started, and that a device which has left by then is not announced. With two callbacks on one watch, the second can be called after the first has broken either condition.

Take a fresh watch that is started, so its session is 0, with callbacks A and B, where A calls `stop()`. `addDevice` captures session 0. Under the present lines the check passes, A runs, `started` becomes false and `session` becomes 1, and B is still called because the predicate ignores both. Under the new lines the predicate runs again before B, `session()` is empty because the watch is stopped, and the walk ends there.

If A stops the watch and immediately starts it again, `started` is true once more, so checking that flag alone would let B through. The session tells the two cases apart: it is now 1, while the arrival carries 0. The new comparison is therefore against the session number. I make `session()` return an optional that is empty while the watch is stopped, so one comparison covers both the stopped and the restarted watch.

The second example is removal. A calls `removeDevice` on the service it has just been given, which erases it from `services`. Today B still receives a device that the backend no longer has. With the presence check inside the predicate, `isPresent` returns false before B and B hears nothing. A test that registers a single callback per watch gets what it gets today, because the same conditions hold or fail before the first callback.

Destroying the watch from a callback is less obvious. The world holds the state weakly, so one would expect a destroyed watch to drop out. However, the queued lambda has a strong pointer to the state while the walk is running, so the state and its callback list outlive the watch. `started` remains true, the session does not change, and B is called for a watch that is gone. The rule for backends is that no callback runs once the object it was registered with is gone.

I considered releasing the strong pointer before the walk, since `HidCallbackList` is written to survive the loss of its owner. That would mean calling a member through a raw pointer taken from a temporary lock, which is fragile to read and easy to break later. Giving `SimulatedWatch` a destructor that stops its state is simpler: destruction then ends the session exactly as `stop()` does, and the existing comparison catches it. The delivery can go on holding the state strongly.

The world needs the opposite treatment. The lambda locks it for the whole walk, so if a callback destroys the backend, the world stays alive until the walk ends. During that time B is still called, and a watch asked for `devices()` still gets a list, although the comment on `World` says that a watch outliving the backend answers with nothing. Locking the world only inside the predicate fixes both, because the pointer is released before each callback runs. From then on `m_world.lock()` in the watch fails as intended.

The conditions now have to be evaluated repeatedly and need four values: the watch, the session, the world and the service. I could extend the lambda with a nested lambda that captures the same things again, but the rule would then be buried two levels deep in `addDevice`. A small `Arrival` struct holds the four values, with `isWanted` stating the rule and `deliver` walking the callbacks. `addDevice` then only decides which watches get one. `callWhile` asks its predicate before every callback, including the first, so no separate check is needed up front.

The predicate captures `this`. That is safe because the arrival lives in the lambda that is executing, and the walk finishes before the lambda returns. The struct is copyable, which `std::function` requires. It keeps the watch and the world weak, so queued work still extends the life of neither, while the service stays strongly held as it is now. The device passed to the callbacks is therefore valid even after the world has dropped it.

The started flag and the session number must change together for this to hold, and they are currently plain fields that `SimulatedWatch` sets itself. With the destructor as another place that ends a session, I prefer to make them private to `WatchState` and let `start()` and `stop()` be the only ways to change them. The explanation of why stopping bumps the session moves there too. Calling `start()` on a watch that is already started still leaves its session alone, so arrivals already queued for it are delivered.

The timing of arrivals stays as it is. There is still one queued piece of work per started watch, posted in the order of `watches`, and a watch that is not started when the device is added still gets nothing later. I keep one piece of work per watch because each has its own session, and stopping one watch should not affect what another hears about the same device.

A test should register two callbacks on a started watch and have the first one, in separate cases, stop the watch, stop and restart it, destroy it, remove the device, and destroy the backend. In each case the second callback must not run. The backend case should also ask the surviving watch for `devices()` within the first callback, after the backend is destroyed, and expect nothing. A control case in which the first callback does nothing should show both callbacks receiving the same device.

@@ -11,13 +11,30 @@
 
 namespace {
 
-// Shared by a watch and the world; the world holds it weakly, so a destroyed watch drops out of
-// delivery.
-struct WatchState
+// Shared by a watch and the world; the world holds it weakly. A delivery under way keeps it
+// alive, so a watch ends its session when it is destroyed.
+class WatchState
 {
-    bool started = false;
-    std::uint64_t session = 0; // bumped at stop: work queued before is dropped
+public:
+    void start() { m_started = true; }
+    // Bumping the session means an arrival queued before stop fails its session check even if the
+    // watch is started again before that work runs, or while it runs.
+    void stop()
+    {
+        m_started = false;
+        ++m_session;
+    }
+    // The session under way; nothing while stopped.
+    std::optional<std::uint64_t> session() const
+    {
+        return m_started ? std::optional(m_session) : std::nullopt;
+    }
+
     HidCallbackList<void(const BackendDeviceRef&)> arrivals;
+
+private:
+    bool m_started = false;
+    std::uint64_t m_session = 0;
 };
 
 } // namespace
@@ -26,12 +43,42 @@
 // backend answers devices() with nothing.
 struct SimulatedBackend::World
 {
+    bool isPresent(const std::shared_ptr<SimulatedDevice>& service) const
+    {
+        return std::ranges::find(services, service) != services.end();
+    }
+
     std::vector<std::shared_ptr<SimulatedDevice>> services;
     std::vector<std::weak_ptr<WatchState>> watches;
     bool copyServicesFails = false;
 };
 
 namespace {
+
+// A device on its way to one watch. The watch and the world are held only weakly, so queued work
+// keeps neither alive.
+struct Arrival
+{
+    std::weak_ptr<WatchState> weakWatch;
+    std::uint64_t session; // the watch's when the device was added
+    std::weak_ptr<SimulatedBackend::World> weakWorld;
+    std::shared_ptr<SimulatedDevice> service;
+
+    // Asked before each callback, as the one before may have stopped or destroyed the watch,
+    // removed the device or destroyed the backend.
+    bool isWanted() const
+    {
+        const auto watch = weakWatch.lock();
+        const auto world = weakWorld.lock();
+        return watch && watch->session() == session && world && world->isPresent(service);
+    }
+    void deliver() const
+    {
+        // The world is not locked here: a callback that destroys the backend really ends it.
+        if (const auto watch = weakWatch.lock())
+            watch->arrivals.callWhile([this] { return isWanted(); }, service);
+    }
+};
 
 class SimulatedWatch final : public DeviceWatch
 {
@@ -41,19 +88,15 @@
         // Registers its state so that addDevice can find this watch.
         world->watches.push_back(m_state);
     }
+    // A delivery under way may still hold the state: it must not go on for a watch that is gone.
+    ~SimulatedWatch() override { m_state->stop(); }
 
     HidRegistration onDeviceAdded(BackendDeviceCallback callback) override
     {
         return m_state->arrivals.add(std::move(callback));
     }
-    void start() override { m_state->started = true; }
-    // Bumping the session means an arrival queued before stop fails its session check even if the
-    // watch is started again before that work runs.
-    void stop() override
-    {
-        m_state->started = false;
-        ++m_state->session;
-    }
+    void start() override { m_state->start(); }
+    void stop() override { m_state->stop(); }
     std::optional<std::vector<BackendDeviceRef>> devices() override
     {
         const auto world = m_world.lock();
@@ -89,18 +132,11 @@
     std::erase_if(m_world->watches, [](const auto& watch) { return watch.expired(); });
     for (const std::weak_ptr<WatchState>& weakWatch : m_world->watches) {
         // A watch that is not started gets nothing, not even once it starts later.
-        if (!weakWatch.lock()->started)
+        const auto session = weakWatch.lock()->session();
+        if (!session)
             continue;
-        // The session is captured now and the watch and world only weakly, so queued work keeps
-        // neither alive.
-        postToMainLoop([weakWatch, session = weakWatch.lock()->session, service,
-                        weakWorld = std::weak_ptr(m_world)] {
-            const auto watch = weakWatch.lock();
-            const auto world = weakWorld.lock();
-            // A service that left before its arrival was delivered is not reported.
-            if (watch && watch->started && watch->session == session && world &&
-                std::ranges::find(world->services, service) != world->services.end())
-                watch->arrivals.callWhile([] { return true; }, service);
+        postToMainLoop([arrival = Arrival{weakWatch, *session, m_world, service}] {
+            arrival.deliver();
         });
     }
     return service;
